The host-key tests against real sshd instances have no case with two servers on one address. Add one showing that a key trusted for 127.0.0.1 on one port leaves another port unknown, and that trusting both keeps both trusted. Otherwise trust could leak between servers unnoticed.

The slots of the class cover a first scan that ends in trust and a usable ssh login, a server whose key changes, and a closed port. Judging by their names and by `closedPortFails`, which starts a single `OwnSshd`, each of them probably deals with one server. `HostKeyRecord::recordKey()` is documented as the lower-cased host, a colon and the port, so the port is part of a record's identity. None of the three names suggests a check of that separation against two live servers.

Suppose the shared sshd listens on port 40001 and a private one on 40002. Their record keys are then `127.0.0.1:40001` and `127.0.0.1:40002`. If the store ignored the port, a comparison with `Trusted` for a single profile, like the one just before `closedPortFails`, would still hold. With the new case, trusting 40001 must leave `hasTrustedKey` false for 40002, and the scan of 40002 must give `Unknown`. A store that ignored the port would answer `Changed` if the two host keys differ and `Trusted` if they are equal, so the case fails either way and does not depend on how the fixture makes its keys.

The opposite fault is also worth pinning down: storing the second record could overwrite the first. The case therefore trusts the record from the `Unknown` answer and then scans both servers, expecting `Trusted` twice. For the first server I use `TestSupport::trustHostKey`, because its key is only the starting point here and its own scan comes at the end. The second server goes through `checkNow` and `trust`, since its answer is what matters.

I prefer the shared sshd plus one `OwnSshd` to two private servers, because the case changes neither server and one start is enough. Both prerequisites go through `QM_REQUIRE_PEER`, so a run by hand without the fixtures skips with a reason, while a run that requires them fails. `init()` removes the data folder before the case, so no earlier trust can affect the `Unknown` it expects.

@@ -57,6 +57,7 @@
     void init() { QDir(JsonStoreFile::dataFolder()).removeRecursively(); }
     void unknownThenTrustedAndUsableBySsh();
     void changedAfterTheServerIsRekeyed();
+    void trustIsKeptApartByPort();
     void closedPortFails();
 };
 
@@ -125,6 +126,28 @@
     QCOMPARE(checkNow(profile), HostKeyCheckResult{HostKeyCheckResult::Trusted{}});
 }
 
+void HostKeyPeerTests::trustIsKeptApartByPort()
+{
+    const auto shared = TestSupport::sharedSshd();
+    QM_REQUIRE_PEER(shared, "the loopback sshd fixture is not running (use scripts/test)");
+    TestSupport::OwnSshd own;
+    QM_REQUIRE_PEER(own.start(), "cannot start a private sshd");
+    const ServerProfile first = profileFor(*shared);
+    const ServerProfile second = profileFor(own.info());
+
+    // Both servers are 127.0.0.1: only the port tells their records apart.
+    QVERIFY(TestSupport::trustHostKey(*shared));
+    QVERIFY(!HostKeyStore::hasTrustedKey(second));
+    const HostKeyCheckResult scan = checkNow(second);
+    const auto *unknown = std::get_if<HostKeyCheckResult::Unknown>(&scan.value);
+    QVERIFY2(unknown, "a key trusted on one port must not count for another");
+    QVERIFY(HostKeyStore::trust(unknown->record));
+
+    // The second record stands beside the first and does not replace it.
+    QCOMPARE(checkNow(first), HostKeyCheckResult{HostKeyCheckResult::Trusted{}});
+    QCOMPARE(checkNow(second), HostKeyCheckResult{HostKeyCheckResult::Trusted{}});
+}
+
 void HostKeyPeerTests::closedPortFails()
 {
     TestSupport::OwnSshd own;
